The spreadsheet export builds a text name such as "P4" for every cell, and the workbook then has to turn that name back into a row and a column, once for the value and again for the font. It also copies each grid cell into a temporary value first. On a grid near the format's row limit this is a lot of string work that contributes nothing to the file. Exporting a grid or a list should address cells by position and do without the intermediate copy. The cells, number and text types, font, column fitting and messages must come out as they do now.

The inner loop of `writeWorkbook` works through cell names. It prepares the column letters in a vector, turns each row number into a string, and concatenates the two into `name` for every cell. That name goes to `setNumber` or `setText`, and then again to `setFont`. The export knows the row and column as integers from the start, so the name only carries two numbers across a call in a form that has to be parsed on the other side.

The cost grows with the cell count. A grid of 65536 rows and 20 columns fits the format and has 1310720 cells. Today that means 1310720 concatenated strings and 2621440 calls that each take a name to be resolved. The workbook already declares the same setters with a 1-based row and column, so nothing new is needed from it. I have no measurements, and I expect the gain to show mainly on long grids, but the work is plainly redundant at any size.

The second detour is `SheetValue`. It has a text, a number and an `isNumber` flag, which are the three members of `GridCell` that matter here. The grid's lambda copies them field by field into a fresh `SheetValue`, and the list's lambda fills in only the text and leaves the rest at its defaults. The struct exists so that one loop can serve both sources, but overloading serves that purpose without a copy.

So I write two overloads of a small `putCell` function. One takes a `GridCell` and chooses between `setNumber` and `setText` by `isNumber`, and the other takes a `QString` and always stores text. `writeWorkbook` passes whatever its callable returns straight to `putCell`, and the compiler picks the overload. A `QString` does not convert to a `GridCell` or the other way round, so the choice cannot be ambiguous. I could keep `SheetValue` and only switch the setters, which would be a smaller change, but the copy for each grid cell would stay, along with a type that merely repeats `GridCell`.

The grid's lambda needs an explicit `const GridCell&` return type, because a lambda with a deduced return type would return a copy. `GridControl::cell` promises a reference that is valid until the grid changes. The reference is used within the single `putCell` call and is never stored, and the loop does not touch the grid's contents, so it cannot outlive that promise. The list's lambda returns a temporary `QString`, which lives until the end of the full expression that contains the call, and that is long enough.

The risk in this change is an off-by-one or a swapped pair. The sources count from 0 and the workbook counts from 1. I let the loops run over the sheet's own positions, from 1 up to and including `rows` and `columns`, and subtract 1 only where the source is asked for its cell. The conversion then happens in one place, while both the value and the font use the same `row` and `column`.

Take the grid cell at row 3, column 15, holding the number 12.5. Today the letters for column 16 are "P", the row number is "4", and the calls are `setNumber("P4", 12.5)` and `setFont("P4", sheetFont)`. With positions, `row` is 4 and `column` is 16, and the calls are `setNumber(4, 16, 12.5)` and `setFont(4, 16, sheetFont)`, which address the same cell. For a list item at row 0, column 0 with the text "00123", `setText("A1", "00123")` becomes `setText(1, 1, "00123")`, and the text keeps its zeros because the workbook stores text as text whatever it looks like.

Failure handling keeps its shape. The value is written first and the font second, and the first refusal from either one makes `writeWorkbook` return false before anything is saved. A NaN in a grid cell, for instance, is refused by `setNumber` in both forms, so the user still gets `SpreadsheetExportText::saveFailed` under the same title. An empty grid cell still goes through `setText` with an empty text and then gets its font. With zero rows or columns the loops write no cell, as before, and the `std::max` that protected the size of the letters vector goes away together with the vector. That leaves the `<algorithm>` and `<vector>` includes without a purpose, so they go too.

Tests should pin down placement, using a grid whose row and column counts differ, so that a swapped pair cannot pass. One cell beyond column Z is worth checking as well: source column 26 has to land in "AA", which is column 27. A number next to a text that looks like a number confirms that the `GridCell` overload still separates the two, and a list whose first item must appear in A1 covers the other overload. The callers pass the same arguments as today and need no change.

@@ -6,35 +6,31 @@
 
 #include <QAbstractItemModel>
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
 const XlsFont sheetFont{QStringLiteral("Garamond"), 14, false};
 
-// One cell's value for the sheet.
-struct SheetValue {
-    QString text;
-    double number = 0;
-    bool isNumber = false;
-};
+// Writes a grid's cell to the sheet at row, column (both from 1, as the
+// workbook counts): a number as a number, anything else as text. False when
+// the workbook refuses it.
+bool putCell(XlsWorkbook& book, int row, int column, const GridCell& cell) {
+    return cell.isNumber ? book.setNumber(row, column, cell.number) : book.setText(row, column, cell.text);
+}
 
-// Writes rows x columns cells taken from valueAt into a new workbook saved at
-// path; false when a cell or the file could not be written.
-template <class ValueAt> bool writeWorkbook(int rows, int columns, ValueAt valueAt, const QString& path) {
+// The same for a list's cell, which is always text.
+bool putCell(XlsWorkbook& book, int row, int column, const QString& text) {
+    return book.setText(row, column, text);
+}
+
+// Writes rows x columns cells into a new workbook saved at path; false when a
+// cell or the file could not be written. cellAt gives the source's cell by row
+// and column from 0, as anything putCell takes.
+template <class CellAt> bool writeWorkbook(int rows, int columns, CellAt cellAt, const QString& path) {
     XlsWorkbook book;
-    std::vector<QString> letters(size_t(std::max(columns, 0)));
-    for (int c = 0; c < columns; ++c)
-        letters[size_t(c)] = excelColumnName(c + 1);
-    for (int r = 0; r < rows; ++r) {
-        const QString rowNumber = QString::number(r + 1);
-        for (int c = 0; c < columns; ++c) {
-            // The cell's name: column letters, then the row number ("A1", "P4").
-            const QString name = letters[size_t(c)] + rowNumber;
-            const SheetValue v = valueAt(r, c);
-            const bool written = v.isNumber ? book.setNumber(name, v.number) : book.setText(name, v.text);
-            if (!written || !book.setFont(name, sheetFont))
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (!putCell(book, row, column, cellAt(row - 1, column - 1)) ||
+                !book.setFont(row, column, sheetFont))
                 return false;
         }
     }
@@ -48,8 +44,8 @@
     return lead + path;
 }
 
-template <class ValueAt>
-void exportCells(int rows, int columns, ValueAt valueAt, const SpreadsheetExportUse& use) {
+template <class CellAt>
+void exportCells(int rows, int columns, CellAt cellAt, const SpreadsheetExportUse& use) {
     // Refused before the user picks a name: nothing of it could be saved.
     if (!XlsWorkbook::fits(rows, columns)) {
         showMessage(SpreadsheetExportText::tooLarge, use.failureTitle);
@@ -60,7 +56,7 @@
                                    SpreadsheetExportText::filter);
     if (path.isEmpty())
         return;
-    if (!writeWorkbook(rows, columns, valueAt, path)) {
+    if (!writeWorkbook(rows, columns, cellAt, path)) {
         showMessage(SpreadsheetExportText::saveFailed, use.failureTitle);
         return;
     }
@@ -72,16 +68,13 @@
 void exportGridToSpreadsheet(const GridControl& grid, const SpreadsheetExportUse& use) {
     exportCells(
         grid.rowCount(), grid.columnCount(),
-        [&grid](int r, int c) {
-            const GridCell& cell = grid.cell(r, c);
-            return SheetValue{cell.text, cell.number, cell.isNumber};
-        },
+        [&grid](int r, int c) -> const GridCell& { return grid.cell(r, c); },
         use);
 }
 
 void exportListToSpreadsheet(const QAbstractItemModel& list, const SpreadsheetExportUse& use) {
     exportCells(
         list.rowCount(), list.columnCount(),
-        [&list](int r, int c) { return SheetValue{list.data(list.index(r, c), Qt::DisplayRole).toString()}; },
+        [&list](int r, int c) { return list.data(list.index(r, c), Qt::DisplayRole).toString(); },
         use);
 }
